DesktopIconsAtEverySizeFromTheSameData runs a separate gtest assertion for every pixel of the 48, 64, 128 and 256 icons. That is 88,320 assertions on a passing run, most of them for the largest icon. Reading each PNG adds avoidable work too, since the file arrives one character at a time into a growing vector. Make this test cheaper, because it runs with every pass of the suite. Every pixel must still be compared, the first wrong pixel must still end the test with its coordinates and both values, and an unreadable icon must still give an empty result.

The expensive part is the pair of nested loops in DesktopIconsAtEverySizeFromTheSameData. For each pixel they compute an index into base with two divisions by factor, and then run a full ASSERT_EQ on two uint32_t values. The four sizes have 2,304, 4,096, 16,384 and 65,536 pixels, so a passing run goes through 88,320 assertions. Comparing two words costs almost nothing, but each assertion also builds a result object and tests it, which is probably most of the work in an unoptimised test build.

The data has a structure that the loops ignore. Each base pixel becomes a square block, so the factor rows that make up one row of blocks must be identical. I can build the expected row once, when y % factor is 0, and reuse it for the rest of the block. At size 256 factor is 8, so 32 expected rows serve 256 icon rows. Over the four sizes that makes 112 expected rows instead of an index computation for each of the 88,320 pixels.

Each icon row can then be compared with std::mismatch, which gives the position of the first difference directly. An assertion runs only if there is one. I prefer this to an ASSERT_EQ on two whole vectors, because gtest would then print long lists of numbers and would not name the coordinates. An ASSERT_TRUE around std::equal would be short, but it would lose both pixel values. Keeping ASSERT_EQ on the two differing pixels preserves the useful part of the failure: the icon's value, the expected value, and x and y separated by a comma. Only the expression text that gtest prints beside the values changes.

Pixel (47, 5) at size 48 shows that the mapping is unchanged. Today y / factor is 1 and x / factor is 15, so the index is 1 * 16 + 15, which is 31 in the mini icon. With the row approach, the expected row used for y = 5 is built at y = 3, where y / factor is also 1, and its element 47 again comes from index 31. If the icon were wrong at (47, 5) and at (47, 6), the present loops stop with "47,5" in the message. The new ones do the same, because rows are still visited from the top and std::mismatch finds the leftmost difference.

The row iterators need the icon to hold size * size pixels, and the ASSERT_EQ on icon.size() is probably still what guarantees that before the loops start. One trap is the declaration of the expected row: std::vector<uint32_t> expected(size_t(size)) would parse as a function declaration, so I pass an explicit fill value of 0.

The reader has smaller costs of the same kind. It fills the file vector through std::istreambuf_iterator, which delivers single characters and gives the vector no size in advance, so the vector reallocates as it grows. Opening the stream with std::ios::ate makes tellg return the file size, after which a single read can fill a vector of the right length. The pixels vector also starts empty, and the row loops after it probably append to it one pixel at a time. Its final length is size * size, which is 65,536 for the largest icon, so reserving that room avoids the repeated copying.

The unreadable file needs care, because the reader has to go on treating it as empty. When the open fails, tellg returns -1, so the vector is created with no elements. The seek and the read then do nothing on the failed stream, and gcount is 0. I resize the vector to gcount in every case, so a read that comes up short leaves only the bytes that actually arrived, as the iterators do today, and no trailing zeros that could be taken for chunk data.

No new test case is needed, since this test is itself the check and it covers the same pixels at the same sizes. What I would confirm by hand is the failing path: with one expected value changed in the last column, the message should name that column and row. The only new dependency is the standard <algorithm> header for std::mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -155,9 +156,14 @@
 {
 	std::ifstream in(std::string(MORVAX_ICON_DIR) + "/" + std::to_string(size) + "x"
 			+ std::to_string(size) + "/morvax.png",
-		std::ios::binary);
-	std::vector<uint8_t> file(
-		(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		std::ios::binary | std::ios::ate);
+	// The stream opens at its end, so its position is the file's size, or -1 when the file cannot
+	// be opened. The vector is then empty, and it never holds more than was really read.
+	const std::streamoff fileSize = in.tellg();
+	std::vector<uint8_t> file(fileSize > 0 ? size_t(fileSize) : 0);
+	in.seekg(0);
+	in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+	file.resize(size_t(in.gcount()));
 	// PNG stores its words with the high byte first, unlike the little-endian resource data that
 	// Le32 reads.
 	auto word = [&](size_t at) {
@@ -197,6 +203,7 @@
 		|| rawSize != raw.size())
 		return {};
 	std::vector<uint32_t> pixels;
+	pixels.reserve(size_t(size) * size_t(size));
 	for (int y = 0; y < size; y++) {
 		const uint8_t* row = raw.data() + size_t(y) * (size_t(size) * 4 + 1) + 1;
 		for (int x = 0; x < size; x++)
@@ -222,14 +229,22 @@
 		const std::vector<uint32_t>& base = size == 48 ? mini : large;
 		const int side = size == 48 ? 16 : 32;
 		const int factor = size / side;
+		std::vector<uint32_t> expected(size_t(size), 0);
 		for (int y = 0; y < size; y++) {
-			for (int x = 0; x < size; x++) {
-				// At size 48, pixel (47, 5) comes from column 15 of row 1, which is index 31 of
-				// the mini icon. ASSERT ends the test at the first mismatch instead of reporting
-				// each pixel.
-				ASSERT_EQ(
-					icon[size_t(y * size + x)], base[size_t((y / factor) * side + x / factor)])
-					<< x << "," << y;
+			// At size 48, pixel (47, 5) comes from column 15 of row 1, which is index 31 of the
+			// mini icon. All rows of a block are alike, so the expected row is built only at the
+			// first of them.
+			if (y % factor == 0) {
+				for (int x = 0; x < size; x++)
+					expected[size_t(x)] = base[size_t((y / factor) * side + x / factor)];
+			}
+			// The largest icon has 65536 pixels, too many for an assertion each. Whole rows are
+			// compared instead, and ASSERT ends the test at the first pixel that differs.
+			const auto row = icon.begin() + y * size;
+			const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+			if (wrong.first != expected.end()) {
+				ASSERT_EQ(*wrong.second, *wrong.first)
+					<< (wrong.first - expected.begin()) << "," << y;
 			}
 		}
 	}
